When the practice log cannot be opened, or the earlier statistics cannot be entered into it, the program says so only on standard error. A log that is open only for reading is not mentioned at all. A therapist who starts the program from the desktop sees a normal menu and believes the answers are being kept. Once the menu is up, tell the user about each of these three cases without blocking the menu. Standard error should mention the read-only case too. The notice about a damaged log must not promise a new log when none is open.

Start-up treats the practice log as something the program can do without. If `log.Open()` returns false, the code calls `WriteErrorLine` with the reason and goes on. If `ImportStatFile` fails later, it does the same. That is the right policy, because a child can still practise without the log, but the only trace is a line on standard error. Someone who starts the program from a menu entry probably never looks there.

The read-only case is quieter still. `PracticeLog` opens a log of a newer program version for reading and never writes it. The present code consults `IsReadOnly()` before the import, where it merely skips the import. Neither a line nor a box says that this run's answers will not be added. Of the three cases this is the one most easily missed, since the log and its children still look usable.

The code already has a pattern for news of this sort. `showReadOnlyPortableNotice` and `showLogSetAsideNotice` are called from the `SetOnFirstShown` callback, after `destroySplash()`, and they use `MessageBox::showWithoutWaiting`. I want the log's troubles to follow the same route. A modal box during the checks would hold up the start for something that is not fatal, and throwing `CBlad` would end a run that can perfectly well continue.

The texts cannot all be built inside the callback. `LastError()` holds the reason for the last failure, and the roster keeps using the same log after `Open()`. With a closed log those calls probably fail in their turn and replace the reason. So I build the text immediately after `Open()` and keep it in a local `QString logNotice`, declared beside the log and ahead of both phases. The callback captures it by reference, just as it captures `log`, and the string outlives the menu.

One string is enough for three cases because they exclude each other. `logStateNotice` returns a text when the log is not open or is read-only, and an empty string otherwise. The import is attempted only when the log is open and not read-only, which is exactly when `logNotice` is still empty. Setting it on an import failure therefore never overwrites an earlier message. The import also runs before `mainWindow->show()`, so the callback finds the final value although it is installed earlier.

There is a related inaccuracy in the set-aside notice. It always ends by saying that a new log is being written from now on. `Open()` can probably set a damaged file aside and then still fail to start a fresh one, for instance when the disk is full. Then `WasSetAside()` is true while `IsOpen()` is false, and that sentence is wrong. Put beside a second box saying that the log is unavailable, it would be an outright contradiction. I add the sentence only when `log.IsOpen()` holds. With an open log the text stays the same character for character, and the damaged file's new name is shown either way.

Take a start where the log is at `/home/ala/dziennik.sqlite` and `Open()` fails with the reason "database is locked". Under the present lines standard error gets "Dziennik ćwiczeń nie jest dostępny: database is locked" and the callback shows nothing about the log. Under the new lines the same text still goes to `WriteErrorLine`. In addition, a box names the path and the reason, and says that answers are not going into the log, that only the guest can practise, and that game statistics are still saved.

Now take a log from a newer version at the same path. At present `Open()` should succeed, the condition is false, and nothing is written or shown. With the change, `logStateNotice` returns the read-only text, `WriteErrorLine` puts it on standard error, and the menu shows it in a box. For an ordinary writable log whose import works, `logNotice` stays empty and there is neither an extra line nor an extra box.

I keep the standard error lines at the moment of failure and do not move them into the callback. A start can end before the menu appears, for example with a configuration error or a `--child` that cannot be added, and the line is then the only explanation left. For that reason the two log notices do not write to standard error again when they are shown, unlike the two older functions, which do both at once.

The box itself would now be spelled out in a third place, so I put the `showWithoutWaiting` call and its caption into a small `showInformation` helper. The caption is composed from `MainTitle`, which gives the same title the two existing notices have. Those two keep their own `WriteErrorLine` calls, so what they print and show does not change, apart from the sentence about the new log.

One consequence is worth accepting knowingly. Choosing another child makes `runProgram` run again and open the log anew, so the read-only notice comes back after such a switch. The notice about a locked portable folder is driven by the same callback and repeats in the same way, so this is at least consistent. Since the boxes do not block, the cost is one click, and remembering across runs would need state in the class that this purpose hardly justifies.

A test should pin down four starts: a log path that cannot be opened, a log of a newer version, a statistics file that cannot be imported, and a healthy log. The first three should each give one box about the log once the menu has been shown, with the reason as `Open()` or the import left it. The last should give none. A fifth check belongs to a damaged log: with a fresh one open the old text must appear in full, and without one the sentence about the new log must be absent.

@@ -119,6 +119,12 @@
     return QStringLiteral("Plik: ") + QDir::toNativeSeparators(file);
 }
 
+// News over the menu that does not hold up what the user does next.
+void showInformation(const QString& text, QWidget* owner) {
+    MessageBox::showWithoutWaiting(owner, text, MainTitle + QStringLiteral(" - Informacja"),
+                                   MessageBox::Icon::Information);
+}
+
 // Said once a start from a locked portable folder has its menu on the screen: the files the user
 // may look for there are not the ones written now.
 void showReadOnlyPortableNotice(const FileHome& home, QWidget* owner) {
@@ -127,21 +133,47 @@
                                         "w folderze:\n") +
                          QDir::toNativeSeparators(home.userFolder());
     WriteErrorLine(text);
-    MessageBox::showWithoutWaiting(owner, text, QStringLiteral("Wiklotek Cz.I - Informacja"),
-                                   MessageBox::Icon::Information);
+    showInformation(text, owner);
 }
 
 // Said once the menu is on the screen: the answers of earlier days are kept in the file named,
-// a fresh log goes on from now.
+// a fresh log goes on from now, when one could be had.
 void showLogSetAsideNotice(const PracticeLog& log, QWidget* owner) {
-    const QString text =
-        QStringLiteral("Dziennik ćwiczeń był uszkodzony i został odłożony jako:\n") +
-        QDir::toNativeSeparators(log.SetAsidePath()) +
-        QStringLiteral("\n\nOd teraz zapisywany jest nowy dziennik. Statystyki gier są "
-                       "zachowane.");
+    QString text = QStringLiteral("Dziennik ćwiczeń był uszkodzony i został odłożony jako:\n") +
+                   QDir::toNativeSeparators(log.SetAsidePath()) + QStringLiteral("\n\n");
+    if (log.IsOpen())
+        text += QStringLiteral("Od teraz zapisywany jest nowy dziennik. ");
+    text += QStringLiteral("Statystyki gier są zachowane.");
     WriteErrorLine(text);
-    MessageBox::showWithoutWaiting(owner, text, QStringLiteral("Wiklotek Cz.I - Informacja"),
-                                   MessageBox::Icon::Information);
+    showInformation(text, owner);
+}
+
+// What the menu tells when the log takes none of this run's answers: it is not open, or it is
+// only read. Empty when it is written as usual. Asked right after Open, as a later call on the
+// log may replace the reason it keeps.
+QString logStateNotice(const PracticeLog& log) {
+    const QString path = QDir::toNativeSeparators(log.Path());
+    if (!log.IsOpen())
+        return QStringLiteral("Dziennik ćwiczeń nie jest dostępny:\n%1\n%2\n\n"
+                              "Odpowiedzi nie są teraz zapisywane w dzienniku, a ćwiczyć można "
+                              "tylko jako Gość. Statystyki gier są nadal zapisywane.")
+            .arg(path, log.LastError());
+    if (log.IsReadOnly())
+        return QStringLiteral("Dziennik ćwiczeń pochodzi z nowszej wersji programu i jest tylko "
+                              "odczytywany:\n%1\n\n"
+                              "Odpowiedzi nie są teraz zapisywane w dzienniku. Statystyki gier "
+                              "są nadal zapisywane.")
+            .arg(path);
+    return {};
+}
+
+// What the menu tells when the statistics file's games did not get into the log; the import is
+// tried again at every start.
+QString importFailedNotice(const PracticeLog& log) {
+    return QStringLiteral("Wcześniejsze statystyki nie weszły do dziennika ćwiczeń:\n%1\n\n"
+                          "Plik statystyk jest zachowany. Program spróbuje ponownie przy "
+                          "następnym uruchomieniu.")
+        .arg(log.LastError());
 }
 
 } // namespace
@@ -372,6 +404,9 @@
     // The practice log holds the children; the profile chosen decides where the settings,
     // statistics and recordings are.
     PracticeLog log(home.logFile());
+    // What the user is to be told about the log once the menu is on the screen; empty for
+    // nothing.
+    QString logNotice;
     ChildRoster roster(log, home);
     ChildRoster::Profile profile = ChildRoster::Guest();
     FileHome profileHome = home;
@@ -400,9 +435,16 @@
         QDir::setCurrent(home.packFolder());
         std::function<bool()> writeBack;
         if (home.Prepare()) {
-            if (!home.logFile().isEmpty() && !log.Open())
-                WriteErrorLine(QStringLiteral("Dziennik ćwiczeń nie jest dostępny: ") +
-                               log.LastError());
+            if (!home.logFile().isEmpty()) {
+                const bool opened = log.Open();
+                logNotice = logStateNotice(log);
+                // At once, as the start may end before there is a menu to show the notice.
+                if (!opened)
+                    WriteErrorLine(QStringLiteral("Dziennik ćwiczeń nie jest dostępny: ") +
+                                   log.LastError());
+                else if (log.IsReadOnly())
+                    WriteErrorLine(logNotice);
+            }
             const std::optional<ChildRoster::Profile> chosen = chooseProfile(roster, display);
             if (!chosen)
                 return CommandLineUsage;
@@ -487,12 +529,14 @@
         mainWindow->SetProgressWindow(deferred([&windows] { return windows->Progress(); }));
         mainWindow->SetModelsWindow(deferred([&windows] { return windows->Models(); }));
         mainWindow->SetMirrorWindow(deferred([&windows] { return windows->Mirror(); }));
-        mainWindow->SetOnFirstShown([this, &home, &log] {
+        mainWindow->SetOnFirstShown([this, &home, &log, &logNotice] {
             destroySplash();
             if (!home.readOnlyPortable().userFolder().isEmpty())
                 showReadOnlyPortableNotice(home, m_mainWindow);
             if (log.WasSetAside())
                 showLogSetAsideNotice(log, m_mainWindow);
+            if (!logNotice.isEmpty())
+                showInformation(logNotice, m_mainWindow);
         });
         auto* badge = new ProfileBadge(display, profile, mainWindow.get());
         QObject::connect(badge, &ProfileBadge::clicked, badge, [this, &roster, &display, profile] {
@@ -512,9 +556,11 @@
         statistics = std::make_unique<CStatRec>(1, profileHome.userFolder());
         // Once per file, so that the log's history begins where the statistics file's does.
         if (log.IsOpen() && !log.IsReadOnly() &&
-            !log.ImportStatFile(statistics->FilePath(), profile.id))
+            !log.ImportStatFile(statistics->FilePath(), profile.id)) {
+            logNotice = importFailedNotice(log);
             WriteErrorLine(QStringLiteral("Statystyki nie weszły do dziennika ćwiczeń: ") +
                            log.LastError());
+        }
         statistics->SetAnswerSink(&journal);
         ProgressSources progress;
         progress.logPath = home.logFile();
